When no virtual account is waiting for a number or for withdrawal, the synchronize command still opens the save dialog, although there is nothing to send to the bank. It should tell the user so and stop, so that nobody saves a useless empty file.

In mniSynchronizeVAccClick the only early exit before the dialog is the one for a failed read. ReadPayerAccounts gives true when the query succeeds, and an empty result is still a success. With an empty accounts list the present code therefore calls PayerIdFileName, hides the wait window and goes on to build the TSaveDialog as if there were something to send. If the user accepts, the result is probably a file of zero bytes, because the file has one line per account. The proposed name carries the server's date but no time, so a second run on the same day probably offers the name of the file saved earlier, and the empty list could replace it.

I want the check in the menu command, between the failure exit and the dialog. Making ReadPayerAccounts return false for an empty table would mix "nothing waiting" with "read failed", and the command would then end silently. Refusing an empty list in WritePayerIdFile would come too late, after the user has already chosen a file name. An empty list is no fault, so MsgInfo fits better than a warning or an error.

The name is needed only for the dialog, so I also skip PayerIdFileName when the list is empty, which spares a request for the server's time. The message has to come after HideWaitWindow, so that the wait window does not stay up behind it. A failed read also leaves the list empty, so the test of read must stay first; otherwise the user would be told that no accounts are waiting when the query has failed.

With zero accounts, the command opens the dialog today; afterwards it shows one information box and returns. With one account of status 0, proposed is filled and the dialog follows, both today and afterwards. A test should pin down that an empty table gives the information box and no dialog, and that a failed read does not give that box.

@@ -1,10 +1,11 @@
 /*
  * Reads the virtual accounts waiting for a number or for withdrawal, writes them to a text file
  * for the bank and deletes the withdrawn ones. Control runs from mniSynchronizeVAccClick through
- * ReadPayerAccounts and the save dialog to WritePayerIdFile. The list read at the start is the one
- * written and the one the deletion works from, so the file and the deletion agree. The two group
- * commands work on the student grid's selection instead: one creates accounts through an
- * installable hook, the other deletes them after a confirmation.
+ * ReadPayerAccounts and the save dialog to WritePayerIdFile; when no account is waiting, it ends
+ * with a message before the dialog. The list read at the start is the one written and the one the
+ * deletion works from, so the file and the deletion agree. The two group commands work on the
+ * student grid's selection instead: one creates accounts through an installable hook, the other
+ * deletes them after a confirmation.
  */
 #include "didactics/students/taDidVirtualAccounts.h"
 
@@ -133,12 +134,20 @@
   std::vector<TPayerAccount> accounts;
   QString proposed;
   ShowWaitWindow(QStringLiteral("Przygotowywanie danych."));
-  // The name needs the server's time, so it is prepared under the same wait window. That window is
-  // hidden before the failure exit and before the dialog opens.
+  // The name needs the server's time, so it is prepared under the same wait window, and only when
+  // there is an account to write. That window is hidden before the early exits and before the
+  // dialog opens.
   const bool read = ReadPayerAccounts(accounts);
-  if (read) proposed = PayerIdFileName();
+  if (read && !accounts.empty()) proposed = PayerIdFileName();
   HideWaitWindow();
   if (!read) return;
+  // An empty file is of no use to the bank, and under the day's name it could replace the one
+  // saved earlier. A failed read leaves the list empty too, so that exit comes first.
+  if (accounts.empty()) {
+    MsgInfo(QStringLiteral("Brak kont wirtualnych oczekujących na numer lub na wycofanie.||"
+                           "Plik nie został utworzony."));
+    return;
+  }
   TSaveDialog d(nullptr);
   d.DefaultExt = QStringLiteral("idf");
   d.Filter = QStringLiteral("Plik identyfikatorów płatników (*.idf)|*.idf");
